The menu tests on the real X server do not check when a menu's delegate hears the menu open and close. Delegates that tidy up on closing need that to happen before the chosen item's action. Please cover a chosen item and an Escape.

The comment at the top of the file lists what these tests cover: where menus open, what a closed menu uncovers while its item's action runs, and more. It says nothing of when a menu's delegate hears the menu open and close. The arrow-key test ends by comparing only the titles that were chosen, so a close callback arriving after the action would not fail it.

The order matters because popUp is documented to open the menu, track it, close it with did-close and only then send the chosen action. A delegate that releases state in menuDidClose depends on that. With a real display the choice arrives as a key event inside the tracking loop, so I want the order checked here.

I give the case its own test and leave the arrow-key test alone, since that one is about where the highlight stops. One vector takes "open" and "close" from the delegate and "action" from the item, because separate counters would show that each ran but not in which order. I leave menuNeedsUpdate out: Menu::update also calls it, so an exact list containing it would pin more than the order I care about. The test moves the pointer to 5, 5 first, as that should keep it off the menu and leave the highlight to the keys.

Down then Return on the single item "alpha" must leave open, close, action, and popUp must return true. After the vector is cleared, Down then Escape must leave open, close, and popUp must return false. Today neither sequence is compared with anything in the arrow-key check, which sees just "Alpha" and "Charlie". The second case also shows that a highlighted item is not performed when the menu is cancelled, while the delegate still hears the close. The top comment gains this subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Menus, windows, popovers and tool tips on a real X server (Xvfb): views held by menu rows,
 // where menus, popovers and panels open, how transient popovers close, windows that keep their
 // frame, modal input, tool tips, the menu key, windows above others that still move, views
-// held by toolbar items, and what a closed menu uncovers while its item's action runs.
+// held by toolbar items, what a closed menu uncovers while its item's action runs, and when a
+// menu's delegate hears it open and close.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,36 @@
     // Up from no item: the last; Down past it stays there.
     ASSERT_TRUE(testsupport::typeIntoMenuOnceOpen(*backend, popUp, "--delay 80 Up Down Return"));
     EXPECT_EQ(chosen, (std::vector<std::string>{"Alpha", "Charlie"}));
+}
+
+TEST_F(WindowsMenusPeerTest, AMenusDelegateHearsItCloseBeforeTheChosenActionRuns) {
+    ASSERT_TRUE(connect());
+    auto window = Window::make({100, 300, 300, 120});
+    ASSERT_NE(showWindow(window, "Order"), 0u);
+    // What happened, in order: the delegate's callbacks and the item's action.
+    struct Order : MenuDelegate {
+        std::vector<std::string> steps;
+        void menuWillOpen(Menu &) override { steps.push_back("open"); }
+        void menuDidClose(Menu &) override { steps.push_back("close"); }
+    };
+    auto order = std::make_shared<Order>();
+    auto menu = Menu::make("Hosts");
+    menu->addItemWithTitle("alpha", Action("pick:", [&](Object *) { order->steps.push_back("action"); }));
+    menu->setDelegate(order);
+    bool picked = false;
+    auto popUp = [&] {
+        picked = menu->popUp(nullptr, {20, 20}, window->contentView().get());
+        return true;
+    };
+    xdotool("mousemove 5 5");
+    ASSERT_TRUE(testsupport::typeIntoMenuOnceOpen(*backend, popUp, "--delay 80 Down Return"));
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(order->steps, (std::vector<std::string>{"open", "close", "action"}));
+    // Escape on the highlighted item: closed as well, and nothing runs.
+    order->steps.clear();
+    ASSERT_TRUE(testsupport::typeIntoMenuOnceOpen(*backend, popUp, "--delay 80 Down Escape"));
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(order->steps, (std::vector<std::string>{"open", "close"}));
 }
 
 namespace {
